An empty list item that follows a table, or that comes after a page break, loses its languages and letter effects when the document is saved as RTF. The same happens to an empty item in any table cell after the row's first. Its paragraph end is written without the marks its placeholder carries, although the writer means such an end to go on in them. The same empty item after an ordinary paragraph keeps them. Whether an item counts as empty should depend on its own paragraph alone, so that a save returns the item as the file had it wherever it stands.

The page gives an empty list item's languages and effects to the item's placeholder, and none to the paragraph end after it. `writeBody` makes up for that: when a run starts at a `\n`, has default `characterMarks`, and its paragraph has had nothing but a marker or placeholder, it copies the formatting and puts `m_state.characterMarks` in it. The end then goes on in the marks in force. What decides this is `paragraphHasText`, and that flag is not kept correctly.

The flag becomes true on any unit except U+FEFF and `\n`, and also when plain text goes out through `appendPlainPrefix`. It becomes false in one place only, near the end of the loop body, after an ordinary `\n` has been written. Any branch that finishes a paragraph and takes `continue` before that point carries the old value into the next paragraph.

Three branches do so. The `RowEnd` branch writes `\cell\row`, sets `beginningOfParagraph` to true and continues. The `\n` of a page break's run sets `beginningOfParagraph` and continues as well. The `CellEnd` branch writes `\cell ` and continues, although in RTF the next cell holds a new paragraph. In all three cases `paragraphHasText` still describes the text that came before.

Take a row whose text is `a`, a cell-ending tab, `b` and the row's `\n`. After it comes an empty item: U+FEFF as marker, U+FEFF as placeholder with a French language mark, and a `\n` without marks. Today `a` sets the flag, the row's `\n` leaves it set, and the two U+FEFF units do not change it. At the item's `\n`, `!paragraphHasText` is false, so the `else` branch calls `writeAttributes` with the run's own default marks. The French mark is dropped just before the paragraph ends.

With the new lines, the row end calls `startParagraph()`, so the item begins with nothing. Each U+FEFF makes the content a placeholder, and at the `\n` `isPlaceholderOnly()` answers true. The formatting passed on has the marks from `m_state`, which is what the same item gets today after a paragraph that ended normally.

The page break has a second variant. A `\f` that starts a paragraph leaves `beginningOfParagraph` true, because the text after it still has to write the paragraph's settings. Yet the same `\f` counts as text for `paragraphHasText`. For `\f`, U+FEFF, U+FEFF, `\n`, where only the `\f` belongs to the page break, the item is therefore treated as having text even though no paragraph end lies in between. A break that leaves the paragraph at its start should not count as its content.

The smallest repair would be to set `paragraphHasText` to false in the row and page break branches. That does not work for cells. After `CellEnd`, `beginningOfParagraph` is deliberately false, and the present condition reads "not at the beginning and no text" as "only a placeholder so far". With the flag cleared there, a bare `\n` straight after a cell would meet that condition and take over the marks of the cell before it.

So two states are too few. The paragraph holds nothing, or only a marker or placeholder, or text, and I want the condition to ask for the middle state directly. A small class in the anonymous namespace, `ParagraphContentSoFar`, keeps these three states. It also puts the rule about which units count in one place, next to the operation that starts a new paragraph.

With it, the test of `beginningOfParagraph` in the condition becomes redundant. Outside the faulty cases, a paragraph that is past its beginning without text has passed either a U+FEFF or a marker the page drew. Both now lead to the placeholder state. The drawn marker needs its own call, because that branch continues before the unit is looked at.

I considered working out emptiness by looking back from the `\n` through the text instead. That would need no resets, but it would have to recognise drawn markers from their attributes and repeat the special treatment that `writeBody` gives to runs that are only carriers. The forward walk already knows what it has skipped, so keeping the state there is simpler and less likely to disagree with what was written.

I leave `beginningOfParagraph` as a separate variable. It answers another question, namely whether the paragraph's settings are still to be written, and the two really differ after a cell. The only change around it is that the test for a leading page break gets a name, `leadingPageBreak`, because both the content and the update near the end of the loop need it. Between these two points `beginningOfParagraph` is assigned only in branches that then `continue`, so the value it receives is the same as today.

The order of calls matters at a cell end. The tab is first counted as text by `addUnit`, and then the `CellEnd` branch starts the new paragraph, so the tab does not leak into the next cell. A tab that ends no cell stays ordinary text. A page break in the middle of a paragraph also still counts as content, since `leadingPageBreak` requires `beginningOfParagraph`.

One consequence in tables is worth knowing. If the last cell of a row holds only a placeholder with marks, the row's own `\n` now goes on in those marks as well, where earlier cells used to prevent it. A row with a single such cell at the start of the text already behaves this way, and the cell's end keeping its placeholder's marks is the same intention.

Tests should save an empty item whose placeholder has a language, once after a table, once after a page break line, once behind a leading `\f` and once in a second cell. Each should show no return to default marks before the item's paragraph end. A further case should put marked text in the first cell and a bare `\n` at the start of the second, and check that this `\n` does not inherit the marks. An item with real text after a table should still write its end with the end's own marks.

@@ -81,6 +81,47 @@
     double blue = static_cast<double>(DKRTFWriter::integerValueFromHex(color.substr(2 * part, part)));
     return static_cast<std::uint64_t>(red + green * 256.0 + blue * 65536.0);
 }
+
+// What the paragraph being written holds so far. One that has had only a list
+// marker or a placeholder is empty in the file, though the page has
+// characters for it. The count starts anew wherever a paragraph does: after a
+// paragraph end, a table's cell or row, and the line that a page break takes
+// up on the page.
+class ParagraphContentSoFar {
+public:
+    // Something went by, but no text of the file. A paragraph that holds
+    // nothing at all answers no: it has no placeholder to take marks from.
+    bool isPlaceholderOnly() const { return m_content == Content::Placeholder; }
+
+    void startParagraph() { m_content = Content::Nothing; }
+
+    // A list marker, or the character that keeps an empty paragraph open.
+    // Text that went before it still counts.
+    void addPlaceholder()
+    {
+        if (m_content == Content::Nothing)
+            m_content = Content::Placeholder;
+    }
+
+    void addText() { m_content = Content::Text; }
+
+    // One unit of the document's text. Its paragraph end is no content, and
+    // neither is a page break that the paragraph starts with: the paragraph
+    // is still at its beginning after it.
+    void addUnit(char16_t unit, bool leadingPageBreak)
+    {
+        if (unit == u'\n' || leadingPageBreak)
+            return;
+        if (unit == u'\uFEFF')
+            addPlaceholder();
+        else
+            addText();
+    }
+
+private:
+    enum class Content { Nothing, Placeholder, Text };
+    Content m_content = Content::Nothing;
+};
 
 } // namespace
 
@@ -370,8 +411,9 @@
     bool runIsDrawnMarker = false;
     // Once for each group: the page's marker may come in several runs.
     bool drawnMarkerWritten = false;
-    // The paragraph has had text beside its marker and placeholder.
-    bool paragraphHasText = false;
+    // Tells an empty list item from one with text. Every branch below that
+    // ends a paragraph, a cell or a row starts it anew.
+    ParagraphContentSoFar paragraphContent;
     for (std::size_t index = 0; index < text.size(); ++index) {
         if (!inRow && beginningOfParagraph && isTableText(index)) {
             writeTableRowStart(index);
@@ -420,8 +462,10 @@
             // The page gives an empty list item's marks (its languages,
             // its effects) to its placeholder only, which is no text of the
             // file: the item's paragraph end, which has none of its own,
-            // goes on in them, as the file had it.
-            if (text[index] == u'\n' && !beginningOfParagraph && !paragraphHasText
+            // goes on in them, as the file had it. Only the item's own
+            // paragraph says whether it is empty, not a table or a page
+            // break before it.
+            if (text[index] == u'\n' && paragraphContent.isPlaceholderOnly()
                 && runFormatting.characterMarks == DKRTFCharacterMarks()) {
                 CharacterFormatting itemEnd = runFormatting;
                 itemEnd.characterMarks = m_state.characterMarks;
@@ -448,6 +492,7 @@
             }
         }
         if (runIsDrawnMarker && text[index] != u'\n') {
+            paragraphContent.addPlaceholder();
             beginningOfParagraph = false;
             continue;
         }
@@ -460,13 +505,16 @@
                 m_buffer.appendPlainPrefix(std::u16string_view(text).substr(index, runEnd - index));
             if (plain > 0) {
                 beginningOfParagraph = false;
-                paragraphHasText = true;
+                paragraphContent.addText();
                 index += plain - 1;
                 continue;
             }
         }
         const char16_t unit = text[index];
-        paragraphHasText = paragraphHasText || (unit != u'\uFEFF' && unit != u'\n');
+        // A page break that starts a paragraph leaves it at its beginning:
+        // the paragraph's settings and its content are both still to come.
+        const bool leadingPageBreak = beginningOfParagraph && runIsPageBreak && unit == u'\f';
+        paragraphContent.addUnit(unit, leadingPageBreak);
         // A package picture's stand-in character is written with the picture.
         if (runCarriesPicture && unit == u'\u00AC')
             continue;
@@ -474,6 +522,7 @@
         // with its attributes, already ends the page, and the text after it
         // stays in its paragraph as the file had it.
         if (runIsPageBreak && unit == u'\n' && !inRow) {
+            paragraphContent.startParagraph();
             beginningOfParagraph = true;
             continue;
         }
@@ -494,11 +543,14 @@
         const TableMark mark = inRow ? tableMarkAt(index) : TableMark::None;
         if (mark == TableMark::CellEnd) {
             m_buffer.appendCString("\\cell ");
+            // The next cell's text is a paragraph of its own.
+            paragraphContent.startParagraph();
             beginningOfParagraph = false;
             continue;
         }
         if (mark == TableMark::RowEnd) {
             m_buffer.appendCString("\\cell\\row\n");
+            paragraphContent.startParagraph();
             inRow = false;
             beginningOfParagraph = true;
             if (!isTableText(index + 1)) {
@@ -556,10 +608,10 @@
         }
         // The text after a page break that starts a paragraph writes its
         // paragraph's own settings, which the break does not carry.
-        beginningOfParagraph = unit == u'\n' || (beginningOfParagraph && runIsPageBreak && unit == u'\f');
+        beginningOfParagraph = unit == u'\n' || leadingPageBreak;
         if (unit != u'\n')
             continue;
-        paragraphHasText = false;
+        paragraphContent.startParagraph();
         // The paragraph after one that starts a page names its own settings,
         // also where its text goes on in the same run: only they end the break.
         if (m_state.pageBreakBefore == 1 && !inRow)
